When the dialogs library is absent, File > Open falls back to the plain picker. That picker remembers that templates were opened last and shows the template filter again, yet it always starts in the project folder, so the user has to browse back to the templates every time. It should start in the template folder when it shows templates, or in the project folder if no template folder is set.

The plain picker in OnFileOpen keeps half of its state. After a template is chosen, m_openFileType becomes 1 and the template folder takes the chosen path through SetCurrentPath. On the next open, nFilterIndex is computed from m_openFileType and selects the template filter, but the initial directory is read from GetUserFolder(kWrkFolder) regardless. The template folder is therefore updated by this command but not read when its picker starts. The filter and the directory then disagree, and the user probably sees a project folder with no templates in it.

The link between file type and user folder already exists in OnFileOpen, in the switch that moves the folder after a choice: 0 is kWrkFolder, 1 is kTplFolder, 2 is kPlayListFolder and 3 is kPanelFolder. I could add a conditional for type 1 beside the picker, but that would state the same link a second time. I prefer a small table, kFileTypeFolders, indexed by file type, which both the start folder and the folder update use. The switch then shrinks to a bounds check and one SetCurrentPath call, and the script recording for projects stays as its own condition on kind 0.

The plain picker has specific filters for types 0 and 1 only, whereas m_openFileType can also be 2 or 3, the play lists and control panels of the program's own dialog. Today those values fall back to filter 1, the projects. I compute the shown type once, with the same fallback to 0, and derive both the filter index and the folder from it, so the two cannot diverge. If the template folder is empty, I fall back to the project folder, which is what the user gets today. If that is empty as well, lpstrInitialDir is left unset, as now. The start string has to outlive DoModal because lpstrInitialDir points into it, so it remains a local of the same block and is not changed after the pointer is taken.

Take m_openFileType 1, a project folder /music/projects and a template folder /music/templates. The present lines give nFilterIndex 2 with /music/projects as the initial directory; the new lines give nFilterIndex 2 with /music/templates. With m_openFileType 3, both versions give nFilterIndex 1 and /music/projects.

The update after a choice must keep its results. A kind of -1, which stands for a file picked under all files, still moves no folder, and a kind above 3 is still ignored because the bounds check uses the table's size. A test should pin down the initial directory for types 0, 1 and 3, the fallback for an empty template folder, and that each of the four kinds still moves its own folder. It should also check that FileOpen is recorded for kind 0 alone.

@@ -52,6 +52,14 @@
 constexpr std::int32_t kHintPauseEnds = 31;
 // Projects made before this major version get the user's default surround configuration.
 constexpr std::int32_t kSurroundConfigMajor = 13;
+// The user folder of each file type of the open dialog: projects, templates, play lists, control
+// panels.
+constexpr CQuorvaneApp::UserFolder kFileTypeFolders[] = {
+    CQuorvaneApp::kWrkFolder,
+    CQuorvaneApp::kTplFolder,
+    CQuorvaneApp::kPlayListFolder,
+    CQuorvaneApp::kPanelFolder,
+};
 
 std::filesystem::path FsPath(const CString& path) { return std::filesystem::path(platform::text::toUtf8(path.str())); }
 
@@ -224,12 +232,15 @@
         path = CString(chosen.c_str());
     } else {
         // Without the dialogs library: the plain picker over projects and MIDI files, templates
-        // and all files (which moves no folder).
+        // and all files (which moves no folder). It starts in the folder of the file type it
+        // shows, or in the project folder when that type has no folder set.
         const CString filter = OpenDialogFilter();
-        const CString start = GetUserFolder(kWrkFolder).GetCurrentPath();
+        const UINT shownType = m_openFileType < 2 ? m_openFileType : 0;
+        CString start = GetUserFolder(kFileTypeFolders[shownType]).GetCurrentPath();
+        if (start.IsEmpty()) start = GetUserFolder(kWrkFolder).GetCurrentPath();
         CFileDialogEx dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.GetString(), m_pMainWnd);
         if (!start.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.GetString();
-        dialog.m_ofn.nFilterIndex = m_openFileType < 2 ? m_openFileType + 1 : 1;
+        dialog.m_ofn.nFilterIndex = shownType + 1;
         if (dialog.DoModal() != IDOK) return;
         path = dialog.GetPathName();
         const UINT index = dialog.m_ofn.nFilterIndex > 0 ? dialog.m_ofn.nFilterIndex - 1 : 0;
@@ -241,16 +252,10 @@
     if (path.IsEmpty()) return;
     // 2. The folder of the kind follows the file; a project's open is one the script recorder
     // can repeat.
-    switch (kind) {
-        case 0:
-            GetUserFolder(kWrkFolder).SetCurrentPath(path);
-            if (m_parts.scriptRunner) m_parts.scriptRunner->RecordScriptText(u"FileOpen(" + Quoted(path).str() + u")");
-            break;
-        case 1: GetUserFolder(kTplFolder).SetCurrentPath(path); break;
-        case 2: GetUserFolder(kPlayListFolder).SetCurrentPath(path); break;
-        case 3: GetUserFolder(kPanelFolder).SetCurrentPath(path); break;
-        default: break;
-    }
+    if (kind >= 0 && kind < static_cast<int>(std::size(kFileTypeFolders)))
+        GetUserFolder(kFileTypeFolders[kind]).SetCurrentPath(path);
+    if (kind == 0 && m_parts.scriptRunner)
+        m_parts.scriptRunner->RecordScriptText(u"FileOpen(" + Quoted(path).str() + u")");
     // 3-4. A control-panel file loads into the active project as a layout that keeps its views.
     SetOpeningPanelName(CString());
     if (EndsWithNoCase(path, CString(resources::kPanelFileSuffix))) {
